adjustHsvVector is meant to do what HsvAdjustment::apply does on each of n pixels, but it loses alpha. apply returns a pixel whose hue is outside fromHue..toHue unchanged, while the vector kernel returns the same pixel with its alpha forced to 255. The two paths therefore disagree on any translucent pixel that the band does not hold.

Please make adjustHsvVector leave pixels outside the band completely untouched, alpha included. Pixels inside the band should still come out opaque, with the same colours as today, and applyBandsVector must keep returning opaque pixels only.

The contract for adjustHsvVector is one sentence in its declaration: HsvAdjustment::apply on each of n pixels. apply converts the pixel to HSV, and if contains(hue) is false it returns the original uint32_t. The documentation of adjustHsv says the same in words: other pixels are copied unchanged. So a pixel outside the band should come back with all four bytes intact, whatever its alpha is.

The present kernel cannot do that. Its lambda splits the eight pixels with channels(pixels), which yields only red, green and blue, and passes them to withBands. It then rebuilds every lane with opaquePixels(c.r, c.g, c.b), which always sets the alpha byte to 0xFF. By that point the original alpha is gone, and so is the knowledge of which lanes were changed.

A concrete case is 0x80336699 with a band of 0..60. Its channels are 51, 102 and 153, so blue is the maximum and the hue is 210, which is outside the band. apply returns 0x80336699. The present kernel leaves the three colour channels alone but repacks them, so the caller gets 0xFF336699. With the change, the lane mask for that pixel is clear and select returns the original 0x80336699.

A pixel inside the band must not change its result. Take 0x80FF0000, hue 0, with a band of 0..60 whose centre and half are both 30, no hue shift, saturationPct -100 and valuePct 0. The weight is 1, the saturation drops to 0, and the value of 100 percent gives a grey of 255. Today the result is 0xFFFFFFFF, and it stays 0xFFFFFFFF, because hsvToPixel also builds an opaque pixel there.

The cause is that the band step works on an Rgb, which has no place for alpha. I see two ways out. One is to keep Rgb and have withBands also report a mask of the lanes it touched, so that the entry point can merge them. The other is to let the step work on packed pixels, as hsvToPixel and adjust do in the one-pixel code.

I prefer packed pixels. adjusted then returns what HsvAdjustment::adjust returns, an opaque pixel per lane, and a single select between the old pixel and the adjusted one decides colour and alpha together. An extra mask output would be a second thing to keep in step with the loop over the bands, and withBands would still need three selects, one per channel.

Inside adjusted only the ending has to move. The sector table gives three channels that byte masks to 0..255, so they can be packed safely with opaquePixels. The grey lanes become a packed pixel with grey in all three channels. Lanes whose hue is still above 360 take base with the alpha bits set, which matches base | 0xFF000000u in hsvToPixel. The keep mask is still applied after the isGrey one, so the choice between them is the same as now.

For adjustHsvVector itself I no longer want to build a ColourCoreKernel. Today it value-initialises a whole kernel, copies the band into bands[0] and makes four lane masks, with the first one all ones, purely to get through a loop that runs once. A direct body of converting, testing the band, and then adjusting or keeping the pixel reads like apply. It also makes the alpha rule obvious, because the false side of the select is the input pixel.

The band test then has two users, so I give it a small helper that mirrors contains as a lane mask. Both bounds stay inclusive: atLeast on fromHue and atMost on toHue, exactly as withBands forms inside today. I would rather share that than have two copies of the comparison that could drift apart at the edges.

When none of the eight hues is in the band, adjustHsvVector can return the input vector at once. withBands has an equivalent shortcut today through its continue, so this keeps the saving rather than adding one. The last few pixels go through the padded copy in runEights, where the padding lanes are zero. A band that includes hue 0 may change those lanes, but only the real results are copied back, so that is harmless.

The chain's path needs care, because withBands now preserves alpha in lanes that no band changes. applyBandsVector promises that every result pixel is opaque, so it has to OR its result with kOpaque. For 0x80808080 under the Velvia test, no band may hold the grey. withBands hands back 0x80808080 and the OR produces 0xFF808080, which is what opaquePixels gives now. The kernels that call applyBandsVector should therefore notice nothing.

In the multi-band loop, the later bands are still tested on the changed colour. The channels are taken again from the merged pixels after the check for the last band, so the final band does not pay for that. bandLanes and hsvOf then receive the same channel values as before, since packing and unpacking bytes loses nothing. The cost is a few shifts and masks for each band that changes something, which is small beside the double arithmetic in adjusted.

The visible difference for callers is the alpha of pixels outside the band, and only when that alpha is not already 255. The two-pass film code uses adjustHsvVector for its desaturation on its output buffer, which is probably opaque by then, so its images should not change. That still has to be checked. If the buffer can hold translucent pixels there, the kernel will now agree with apply on them.

A test should compare adjustHsvVector with HsvAdjustment::apply, value for value, on pixels with alphas such as 0, 128 and 255. It should include hues exactly on fromHue and toHue and one degree outside each, and a length that is not a multiple of eight. Eights that mix pixels inside and outside the band matter most, since an eight wholly outside takes the early return. Greys deserve a case too: their hue is 0, so a band starting at 0 makes them opaque, while a band starting higher leaves them alone. A translucent input to applyBandsVector should still come out with alpha 255.

@@ -1,5 +1,7 @@
 // The hue-band step of the colour chains in AVX2, eight colours at a time in doubles: the
 // same operations in the same order as the one-pixel code, so every rounding is the same.
+// The step works on packed pixels: one that no band changes keeps its four bytes, alpha
+// included, and an adjusted one is opaque, as HsvAdjustment::apply leaves them.
 #include "film/fused_avx2_lanes.h"
 #include "film/fused_vector.h"
 #include "pixel/hsv.h"
@@ -60,8 +62,15 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, splat(low)), splat(high));
 }
 
-// HsvAdjustment::adjust then hsvToPixel, on the colour channels.
-TAVELUNE_AVX2 Rgb adjusted(const HsvAdjustment::Parts& band, const Hsv& c, const Rgb& base)
+// HsvAdjustment::contains, as a lane mask; both edges belong to the band.
+TAVELUNE_AVX2 inline V containedIn(const HsvAdjustment::Parts& band, V hue)
+{
+    return _mm256_and_si256(atLeast(hue, splat(band.fromHue)), atMost(hue, splat(band.toHue)));
+}
+
+// HsvAdjustment::adjust then hsvToPixel: every lane comes back as an opaque pixel, whatever
+// alpha base holds. The caller picks the lanes whose hue the band contains.
+TAVELUNE_AVX2 V adjusted(const HsvAdjustment::Parts& band, const Hsv& c, V base)
 {
     // The distance to the band centre is not wrapped around the circle.
     V distance = _mm256_abs_epi32(_mm256_sub_epi32(splat(band.centre), c.hue));
@@ -110,42 +119,37 @@
         // Rounds to a byte and keeps its low 8 bits.
         return _mm256_and_si256(truncated(x * splatD(kMaxByte) + splatD(0.5)), splat(kByte));
     };
-    Rgb out = {byte(r), byte(g), byte(b)};
+    V out = opaquePixels(byte(r), byte(g), byte(b));
     // With saturation 0 all three channels take value in bytes.
     V grey =
         _mm256_and_si256(truncated(valueD * splatD(kPercentToByte) + splatD(0.5)), splat(kByte));
     V isGrey = _mm256_cmpeq_epi32(saturation, _mm256_setzero_si256());
-    // A hue above 360 keeps the colour.
+    out = select(isGrey, out, opaquePixels(grey, grey, grey));
+    // Lanes still past the circle keep the colour given in base, but become opaque too.
     V keep = _mm256_cmpgt_epi32(hue, splat(kFullCircle));
-    // Lanes still past the circle keep the colour given in base.
-    out.r = select(keep, select(isGrey, out.r, grey), base.r);
-    out.g = select(keep, select(isGrey, out.g, grey), base.g);
-    out.b = select(keep, select(isGrey, out.b, grey), base.b);
-    return out;
-}
-
-// The hue bands in order, as the cores' adjustBands: a band changes the colours it holds, and
-// the bands after it are tested again on the changed colour.
-TAVELUNE_AVX2 Rgb withBands(const ColourCoreKernel& k, Rgb c, V lanes[4])
+    return select(keep, out, _mm256_or_si256(base, splat(kOpaque)));
+}
+
+// The hue bands in order, as the cores' adjustBands: a band changes the pixels it holds, and
+// the bands after it are tested again on the changed colour. Changed pixels are opaque; the
+// others come back with the alpha they had.
+TAVELUNE_AVX2 V withBands(const ColourCoreKernel& k, V pixels, V lanes[4])
 {
     // The HSV of each lane is worked out once and reworked only for lanes that changed and may
     // still fall in a later band.
-    Hsv hsv = hsvOf(c);
+    Hsv hsv = hsvOf(channels(pixels));
     for (int i = 0; i < k.bandCount; ++i) {
         const HsvAdjustment::Parts& band = k.bands[i];
-        V inside = _mm256_and_si256(atLeast(hsv.hue, splat(band.fromHue)),
-                                    atMost(hsv.hue, splat(band.toHue)));
         // A lane changes when its mask allows the band and its current hue lies in the band's
         // range.
-        V changed = _mm256_and_si256(lanes[i], inside);
+        V changed = _mm256_and_si256(lanes[i], containedIn(band, hsv.hue));
         if (none(changed))
             continue;
         // The adjustment runs on all eight lanes, but only changed lanes take its result.
-        Rgb next = adjusted(band, hsv, c);
-        c = {select(changed, c.r, next.r), select(changed, c.g, next.g),
-             select(changed, c.b, next.b)};
+        pixels = select(changed, pixels, adjusted(band, hsv, pixels));
         if (i + 1 == k.bandCount)
             break;
+        Rgb c = channels(pixels);
         V again[4];
         // Changed lanes get new band masks from their new colour; unchanged lanes keep theirs.
         bandLanes(k, c, again);
@@ -162,7 +166,7 @@
         hsv = {select(changed, hsv.hue, now.hue), select(changed, hsv.saturation, now.saturation),
                select(changed, hsv.value, now.value)};
     }
-    return c;
+    return pixels;
 }
 
 }  // namespace
@@ -171,26 +175,24 @@
 TAVELUNE_AVX2 void applyBandsVector(const ColourCoreKernel& core, uint32_t* pixels, size_t n)
 {
     runEights(pixels, pixels, n, [&](V p, size_t) TAVELUNE_AVX2 {
-        Rgb c = channels(p);
         V lanes[4];
-        bandLanes(core, c, lanes);
-        c = withBands(core, c, lanes);
-        return opaquePixels(c.r, c.g, c.b);
+        bandLanes(core, channels(p), lanes);
+        // withBands keeps the alpha of the pixels it does not change, so it is filled in here.
+        return _mm256_or_si256(withBands(core, p, lanes), splat(kOpaque));
     });
 }
 
+// HsvAdjustment::apply, in place: pixels inside the band come out opaque, and the others keep
+// all four bytes.
 TAVELUNE_AVX2 void adjustHsvVector(const HsvAdjustment::Parts& band, uint32_t* p, size_t n)
 {
-    // A one-band kernel, value-initialised so the unused fields are zero; with the first mask all
-    // ones, only the band's hue range decides which lanes change.
-    ColourCoreKernel one{};
-    one.bandCount = 1;
-    one.bands[0] = band;
     runEights(p, p, n, [&](V pixels, size_t) TAVELUNE_AVX2 {
-        V lanes[4] = {splat(-1), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                      _mm256_setzero_si256()};
-        Rgb c = withBands(one, channels(pixels), lanes);
-        return opaquePixels(c.r, c.g, c.b);
+        Hsv hsv = hsvOf(channels(pixels));
+        V inside = containedIn(band, hsv.hue);
+        // An eight wholly outside the band needs no adjustment.
+        if (none(inside))
+            return pixels;
+        return select(inside, pixels, adjusted(band, hsv, pixels));
     });
 }
 
